The window tests do not pin down what happens to Convert when a package or folder is selected before any target folder is known, as on a first start. Check that dropped items leave Convert disabled in that state. Also check that a path named at start waits for a target folder, and that a refused path does not enable Convert once a target is chosen. Otherwise a run without a destination could slip in unnoticed.

The drop loop checks the last log line, `SelectMode` and the selection caption, but it says nothing about the Convert button. A drop has two consequences: something is selected, and the window decides whether a run may start. The second depends on a target folder, and a program folder without a settings file has none. If a dropped package enabled Convert too early, these checks would still pass. The same gap matters for a path named on the command line, because a first start is when the target is most likely to be missing.

The expected behaviour is already stated by the workflow's interface. `TargetCheck` enables Convert when a target folder is known and disables it otherwise, and the target label keeps `kNothingSelected` until then. `SelectTargetFolder` enables Convert if a package or folder has been chosen already. So I only need to pin this down, and the program itself stays as it is. In the drop loop I check the target caption and the disabled button before the branch on `c.selectMode`, so accepted and refused drops are both covered. The caption check states the precondition. Without it, a disabled button could have some other cause.

For the start path I prefer a separate test to more rows in an existing table, because the order of events is the point here: first the selection, then the target. Each case starts the window, checks `SelectMode` and the disabled button, answers the target picker with `maps`, and looks at the button again. Choosing the target writes the settings file, which the next `Start` would read, and the second case would then begin with a known target. I therefore check the file's contents, delete it at the end of each pass, and assert at the top of the loop that it is absent.

Take `desert.zip` dropped with no target. Under the present lines the loop accepts `SelectMode` 1 and a log line starting with "< ", whether Convert is enabled or not. With the new check, an enabled button fails the case. When the same kind of package is named at start, `SelectMode` must be 1 with Convert disabled, and Convert must become enabled once `maps` is chosen. For `notes.txt`, `SelectMode` stays 0 and Convert must remain disabled even after `maps` is chosen, because a target alone gives the run nothing to convert.

I put the package inside the `packages` folder, so the folder case selects a folder that holds something to convert. I leave out a settings file that names a vanished folder, since the interface does not say clearly what the label shows then. I also do not press Convert: these checks concern when the button becomes available, and a two-byte "PK" file would only exercise the failure reporting for broken archives.

@@ -61,6 +61,9 @@
     const std::string log = form->Memo1->Lines();
     const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
     EXPECT_EQ(last.rfind(c.logStart, 0), 0u) << last;
+    // No target folder is known yet, so not even a good selection can be converted.
+    EXPECT_EQ(form->TargetCaption(), workflow::kNothingSelected);
+    EXPECT_FALSE(form->Convert->isEnabled());
     if (c.selectMode < 0) {
       EXPECT_EQ(State().SelectMode, 0);
       EXPECT_EQ(form->SelectionCaption(), "before");
@@ -97,6 +100,35 @@
     EXPECT_EQ(State().SelectMode, c.selectMode);
     EXPECT_EQ(form->Convert->isEnabled(), c.selectMode != 0);
     EXPECT_EQ(form->Memo2->LineCount(), 0);  // nothing converted
+  }
+}
+
+// Without a target folder the selection is kept and Convert waits for the target; a refused path
+// leaves nothing to convert, so the target alone does not enable it.
+TEST_F(MainWindowTest, PathNamedAtStartWaitsForATargetFolder) {
+  const std::string packages = work / "packages", maps = work / "maps";
+  ASSERT_TRUE(platform::CreateDir(packages));
+  ASSERT_TRUE(platform::CreateDir(maps));
+  const std::string zip = packages + "/desert.zip", text = work / "notes.txt";
+  vvtest::WriteFile(zip, "PK");
+  vvtest::WriteFile(text, "hello");
+  const std::string settings = folder / workflow::kSettingsFileName;
+  struct Case {
+    std::string path;
+    int selectMode;
+  } cases[] = {{zip, 1}, {packages, 2}, {text, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_FALSE(platform::FileExists(settings));
+    Start(c.path);
+    EXPECT_EQ(form->TargetCaption(), workflow::kNothingSelected);
+    EXPECT_EQ(State().SelectMode, c.selectMode);
+    EXPECT_FALSE(form->Convert->isEnabled());
+    ChooseFolder(form->SelectVKAFolder, maps);
+    EXPECT_EQ(form->Convert->isEnabled(), c.selectMode != 0);
+    // The choice was remembered; the next case starts without it again.
+    EXPECT_EQ(vvtest::ReadFile(settings), maps + "\r\n");
+    ASSERT_TRUE(platform::DeleteFile(settings));
   }
 }
 
